When the system refuses a thread at the moment of the first proxy lookup, every later lookup in that process answers direct, even if threads are available again a moment later. On a network that is reachable only through the desktop's proxy, transfers then fail until the client is restarted.

A refused thread should cost only the lookups made while the refusal lasts. Once the system grants a thread, lookups should return the desktop's answer again. The log should warn about the first failure without repeating that warning for each further one, and should say when lookups recover.

The lookup thread is created in exactly one place, the constructor of `LookupThread`. If `std::thread` throws `std::system_error` there, the constructor logs a warning and leaves `running_` at false. `Instance()` holds the object in a function-local static, so the constructor runs once per process, and nothing else sets `running_`. A single failure is therefore permanent: `LookupThen` finds `running_` false on each later call and answers with an empty string, which means a direct connection.

That would be reasonable if a failed thread start were a permanent condition, but it usually is not. The typical error is `EAGAIN`, where the process or the user is at a thread limit or the system is short of memory for the moment. A client that starts several transfers while the machine is busy can hit this once and be fine a second later. Treating it as final turns a brief shortage into a wrong proxy setting for the rest of the session.

The effect reaches both kinds of caller. The download code calls `ProxyForUrl` and waits, and the transfer service calls `ProxyForUrlThen` with a callback. Unless a proxy is forced, both depend on this class, so both would silently go direct. The only trace is one warning, which may be far back in the log by the time a user notices that transfers do not work.

A concrete case shows the difference. Say the desktop's answer is `http://127.0.0.1:3128`, the first lookup meets a refused thread, and the second comes when threads are available. With the present code the first lookup yields an empty string, and so do the second and every one after it. With the new code the first still yields an empty string, because no thread exists to ask the desktop. The second starts the thread, queues its request and yields `http://127.0.0.1:3128`.

The fix is to move the start out of the constructor and into the path that each lookup takes. A private `EnsureRunning` does nothing when `running_` is true and otherwise makes one attempt. `LookupThen` calls it under `lock_` before it decides between queueing the request and answering direct. `Lookup` already goes through `LookupThen`, so the waiting variant gets the same behaviour without code of its own.

I considered running the lookup on the calling thread when no lookup thread can be had. The class exists because GIO's resolvers must not be called from several threads at once, so that fallback would need a second form of serialisation. It would also make the callback variant block its caller, which is what that variant is there to avoid. I also considered a retry loop with a delay inside the failing call, but that blocks the caller too, and for a time nobody can choose well. Retrying on the next lookup needs no timer, and an attempt that fails is cheap compared with a transfer.

Concurrency needs some care, because the start now happens when several threads may already be asking. Holding `lock_` across the check and the start means that two simultaneous first lookups cannot create two threads; the second one sees `running_` as true. The new thread begins in `Run`, which takes `lock_` first, so it waits until the starting call has queued its request and left the block. Even if it reached the wait early, the predicate on `queue_` would handle it. Once the thread runs it never ends, so `running_` never has to go back to false.

Logging needs a second look for the same reason. The log calls its sink under its own lock, and a sink can be arbitrary code. Logging while holding `lock_` would tie the two locks together in a fixed order and would make other lookups wait for a slow sink. So `EnsureRunning` only records what happened in a small `StartOutcome`, and `LogStart` writes the line after `lock_` is released. The direct answer is also given outside the lock, as it is today, so a callback is free to do its own work.

Retrying on each lookup also means that a lasting shortage could produce a warning per transfer. I count the failed attempts in `failedStarts_` and keep the existing warning, with its text unchanged, for the first failure only. Later failures go to the debug level. When an attempt succeeds after at least one failure, an info line says so, because otherwise the warning that transfers connect directly would be the last word in the log although it is no longer true.

For example, if two lookups fail and the third starts the thread, `failedStarts_` goes to 1 and then 2. The first lookup logs the warning, the second logs a debug line, and the third logs the info line with the number 2. A fourth lookup finds `running_` true, so `started` is false in its outcome and nothing is logged. In the ordinary case the first lookup starts the thread with `failedStarts_` at 0 and the log stays silent, as it does now.

What callers see in the ordinary case does not move. The thread is still started by the first lookup, since that is also when the static instance is built today. Signatures stay the same, and a lookup that cannot get a thread still answers direct at once on the calling thread. The catch clause still covers `std::system_error` only. The comments that describe a thread that cannot start have to speak of the present attempt rather than of the whole process, and the comment on `lock_` has to cover the new counter.

A test should make the first thread start fail, let the next one succeed, and check that the first answer is empty and the second is the resolver's. It should do this through `ProxyForUrl` and `ProxyForUrlThen`, and use a log sink to check for one warning across two failures and one info line on recovery. Forcing the failure is the awkward part; a process limit or a replaced `pthread_create` would probably do, and each case needs its own process because the instance lives as long as the process.

@@ -76,6 +76,9 @@
 // worker is not the only thread that asks. The thread lives until the process ends: a lookup that hangs
 // (a PAC script's server that never answers) must not hold up the process's end, so nothing
 // waits for it there, and what it uses is never destroyed under it.
+//
+// The first lookup starts the thread. The system may refuse one for a moment (a limit reached,
+// memory short); a lookup that meets this answers direct, and the next one tries again.
 class LookupThread {
 public:
     static LookupThread& Instance()
@@ -86,7 +89,8 @@
         return *instance;
     }
 
-    // The answer for url, looked up on the thread; direct when that thread cannot start.
+    // The answer for url, looked up on the thread; direct when the thread is not running and
+    // cannot be started now.
     std::string Lookup(const std::string& url)
     {
         auto promise = std::make_shared<std::promise<std::string>>();
@@ -95,18 +99,23 @@
         return answer.get();
     }
 
-    // Hands the answer on from the thread; at once, direct, when that thread cannot start.
+    // Hands the answer on from the thread; at once, direct, when the thread is not running and
+    // cannot be started now.
     void LookupThen(const std::string& url, std::function<void(std::string)> answer)
     {
+        StartOutcome start;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (running_) {
+            start = EnsureRunning();
+            if (start.running) {
                 queue_.push_back(Request{url, std::move(answer)});
                 wake_.notify_one();
-                return;
             }
         }
-        answer({});
+        // Without lock_: the log has a lock of its own, and its sink may be slow.
+        LogStart(start);
+        if (!start.running)
+            answer({});
     }
 
 private:
@@ -115,13 +124,47 @@
         std::function<void(std::string)> answer;
     };
 
-    LookupThread()
-    {
-        try {
-            std::thread(&LookupThread::Run, this).detach();
-            running_ = true;
-        } catch (const std::system_error& error) {
-            LogWarning("no thread for proxy lookups (%s): transfers connect directly", error.what());
+    // What one call of EnsureRunning came to.
+    struct StartOutcome {
+        bool running = false;       // the thread is there to take a request
+        bool started = false;       // this call started it
+        unsigned failedStarts = 0;  // the attempts that have failed so far
+        std::string error;          // why this call's attempt failed
+    };
+
+    LookupThread() = default;
+
+    // Starts the thread unless it runs already; one attempt per call. The caller holds lock_,
+    // so there is never a second thread, and the new one waits until the caller lets go.
+    StartOutcome EnsureRunning()
+    {
+        StartOutcome outcome;
+        if (!running_) {
+            try {
+                std::thread(&LookupThread::Run, this).detach();
+                running_ = true;
+                outcome.started = true;
+            } catch (const std::system_error& error) {
+                ++failedStarts_;
+                outcome.error = error.what();
+            }
+        }
+        outcome.running = running_;
+        outcome.failedStarts = failedStarts_;
+        return outcome;
+    }
+
+    // Warns of the first failure only, since each lookup tries again, and tells when a start
+    // succeeds after a failure.
+    static void LogStart(const StartOutcome& outcome)
+    {
+        if (!outcome.running) {
+            if (outcome.failedStarts == 1)
+                LogWarning("no thread for proxy lookups (%s): transfers connect directly", outcome.error.c_str());
+            else
+                LogDebug("still no thread for proxy lookups (%s)", outcome.error.c_str());
+        } else if (outcome.started && outcome.failedStarts > 0) {
+            LogInfo("thread for proxy lookups started, failed attempts before: %u", outcome.failedStarts);
         }
     }
 
@@ -137,11 +180,12 @@
         }
     }
 
-    // lock_ guards queue_ and running_; wake_ goes with it.
+    // lock_ guards queue_, running_ and failedStarts_; wake_ goes with it.
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<Request> queue_;
-    bool running_ = false;
+    bool running_ = false;  // once true, true until the process ends
+    unsigned failedStarts_ = 0;
 };
 
 }  // namespace
